The visible counts kept in `NbrVis` are not reliable once a mini mesh is in use. Growing the mini mesh by a layer shows and hides elements and vertices, but each entity keeps the count it had before. The vertex entity's count is refreshed by the box start, but not by a plain visibility recomputation, a growth step or the display of a P2 edge's nodes. After each of these operations the counts should match what is visible, so that code reading `NbrVis` can trust it. Which elements and vertices show must stay exactly as it is today.

`NbrVis` should say how many records of an entity are visible, but only some of the passes keep it up to date. `zelUpdateVisibility` resets it for each element kind and increments it for each element it shows. `zelOneMoreVisible` walks the same kinds and sets the same visible bit, yet it never touches the entity at all. The vertex entity is worse off, because `zelSetBoxVisible` is the one pass here that writes its count.

A small case shows the effect. I take three triangles, A with corners 1, 2, 3, B with corners 2, 3, 4 and C with corners 4, 5, 6. Vertices 1, 2 and 3 have level 1, the other levels are 0, and `MiniLvl` is 1. A recomputation from those vertices shows A alone, so the triangle entity's `NbrVis` is 1. One growth step then shows A and B. C stays hidden, because vertex 4 has just received level 2 and levels above `L` do not count as inside. Two triangles are visible, and today `NbrVis` still says 1.

With counting in the growth pass, the same step gives 2 for triangles. The vertex loop shows the vertices whose level lies in 1..`L`, so vertices 1, 2 and 3 are visible and the vertex entity should say 3. Today it keeps whatever the last box start left there. A second growth step, with `L` equal to 2, reaches C through vertex 4, and the counts become 3 triangles and 4 vertices.

The cause on the element side is that the kind loop exists twice, once with counting and once without. I could paste the reset and the increment into the growth loop, but the two copies could drift apart again. I prefer a single walk, `showElements`, which takes the visibility rule as a callable. It owns the reset, the existence test, the tag change and the count, and each caller supplies just the decision for one element. A template keeps the call cheap, since this runs once per element on meshes that can be very large.

The two rules differ in more than the predicate. Recomputation asks whether all corners are visible and has no side effect. Growth asks whether any corner is inside the mini mesh, and if so it also gives level `L + 1` to the corners still at level 0. That assignment has to happen while the elements are being walked, as it does now, so the growth lambda does it before returning true. `inMini` accepts only levels 1..`L`, so a corner that joins during the walk cannot make a later element touch. The result therefore does not depend on the order of the elements, and exactly one layer is still added.

Counting inside `showTag` looks tempting, but it does not fit. That helper receives a tag and a flag, and knows neither the entity nor the kind. It would also have to count transitions instead of visible records, so a count that was already wrong would stay wrong. Starting from zero in each walk repairs a stale value whatever happened before it.

For vertices I add `countVisibleVertices`, which counts the visible bits and stores the total in the vertex entity. Calling it at the end of `zelUpdateVisibility` means that any operation finishing with that recomputation gets a correct vertex count without its own code. The growth step calls it after its vertex loop, because at that point the tags are final.

The range of that count needs care. The box start counts vertices 1..n, and n is probably the smaller of `NbrVer` and the vertex entity's `MaxNbrLnk`, since levels exist only for those slots. I use that same minimum in the helper. A vertex beyond the entity's capacity cannot join the mini mesh, so leaving it out is consistent. With the same range, the recount at the end of the box start gives the number that `inside` gives today, because every vertex in that range has just had its bit set from `in`. The local counter and its assignment then become redundant, and I drop them so that one place defines the vertex count.

`zelUpdateEfrVisibility` also shows vertices, namely the nodes of an in-range P2 edge. If 3 vertices are visible and the edge's nodes 2, 5 and 9 are all hidden, the call leaves 6 visible, while the stored count does not move. I recount inside the branch that handles the P2 edge, so an index out of range or a plain edge still changes nothing. Adding the number of nodes instead would be wrong when one of them was already visible, or when the previous count was stale.

Missing pieces must stay harmless. An entity may be null for a kind without capacity, so both helpers test it before writing, and the tags are still updated in the element walk. An entity whose record array is missing keeps reporting 0, because the reset stays ahead of the existence test. In growth this is new behaviour for the count, and it is the right one, since such a kind shows nothing.

The price is one more read of the vertex tags per recomputation and per growth step. The growth step already walks the vertices to set their bits, and each recomputation reads the tags of every element's corners, so the extra pass is small beside the existing work. Accumulating the total in each vertex loop would avoid it, but it would spread the definition of the count over several functions again. Return values, levels, `MiniLvl` and visible bits are not affected. The viewer's grow and shrink keys rebuild the display lists when these functions return non-zero, so that contract has to hold.

A test should grow the three-triangle strip twice and expect 2 then 3 triangles, and 3 then 4 vertices, comparing each count with the tags themselves. It should also check that the box start still reports the number of vertices strictly inside, with a vertex lying on a face left out. A last case would show a P2 edge with one node already visible, and expect the vertex count to rise by 2, not 3.

@@ -109,24 +109,10 @@
   zelMsh->MiniLvl = 1;
 }
 
-void joinFirstLayer(Geometric_Mesh *msh, int *lvl, int n, int v) {
-  // Vertex numbers outside 1..n are ignored, so a node beyond the clipped count neither joins the
-  // mini mesh nor shows.
-  if (v < 1 || v > n) return;
-  lvl[v] = 1;
-  showTag(&msh->Ver[v].Tag, true);
-}
-
-}  // namespace
-
-int zelSetAllVisible(Geometric_Mesh *msh) { return showAll(msh, true); }
-int zelSetAllVisibleOnPool(Geometric_Mesh *msh, ParallelPool *pool) { return showAll(msh, true, pool); }
-int zelDelAllVisible(Geometric_Mesh *msh) { return showAll(msh, false); }
-
-int zelUpdateVisibility(ZelMesh *zelMsh, Geometric_Mesh *msh) {
-  // The per-kind loop below needs the vertex array, because each element is judged by its corners'
-  // tags.
-  if (!zelMsh || !msh || !msh->Ver) return 0;
+// One walk over the elements of ZelVisibilityKinds: each shows exactly when rule(corners, number
+// of corners) is true, and each entity's NbrVis counts the elements that show.
+template <class Rule>
+void showElements(ZelMesh *zelMsh, Geometric_Mesh *msh, Rule rule) {
   for (int kind : ZelVisibilityKinds) {
     ZelElems el = zelElems(msh, kind);
     ZelEntity *ent = zelGetEntity(zelMsh, kind);
@@ -135,14 +121,49 @@
     if (ent) ent->NbrVis = 0;
     if (!el.exists()) continue;
     for (int i = 1; i <= el.Count; i++) {
-      const int *ver = el.ver(i);
-      // Only the first NbrCor vertex entries are tested. Any corner with an index outside
-      // 1..NbrVer keeps the element hidden.
-      bool all = std::all_of(ver, ver + el.NbrCor, [&](int v) { return vertexVisible(msh, v); });
-      showTag(el.tag(i), all);
-      if (all && ent) ent->NbrVis++;
+      const bool on = rule(el.ver(i), el.NbrCor);
+      showTag(el.tag(i), on);
+      if (on && ent) ent->NbrVis++;
     }
   }
+}
+
+// Sets the vertex entity's NbrVis from the visible bits of the vertices.
+void countVisibleVertices(ZelMesh *zelMsh, const Geometric_Mesh *msh) {
+  ZelEntity *ent = zelMsh->VerEnt;
+  if (!ent) return;
+  // Vertices past the entity's capacity have no level and cannot join a mini mesh, so they are
+  // not counted.
+  const int n = std::min(msh->NbrVer, ent->MaxNbrLnk);
+  uint32_t shown = 0;
+  for (int v = 1; v <= n; v++) shown += vertexVisible(msh, v);
+  ent->NbrVis = shown;
+}
+
+void joinFirstLayer(Geometric_Mesh *msh, int *lvl, int n, int v) {
+  // Vertex numbers outside 1..n are ignored, so a node beyond the clipped count neither joins the
+  // mini mesh nor shows.
+  if (v < 1 || v > n) return;
+  lvl[v] = 1;
+  showTag(&msh->Ver[v].Tag, true);
+}
+
+}  // namespace
+
+int zelSetAllVisible(Geometric_Mesh *msh) { return showAll(msh, true); }
+int zelSetAllVisibleOnPool(Geometric_Mesh *msh, ParallelPool *pool) { return showAll(msh, true, pool); }
+int zelDelAllVisible(Geometric_Mesh *msh) { return showAll(msh, false); }
+
+int zelUpdateVisibility(ZelMesh *zelMsh, Geometric_Mesh *msh) {
+  // The element walk below needs the vertex array, because each element is judged by its corners'
+  // tags.
+  if (!zelMsh || !msh || !msh->Ver) return 0;
+  // Only the first NbrCor vertex entries are tested. Any corner with an index outside 1..NbrVer
+  // keeps the element hidden.
+  showElements(zelMsh, msh, [&](const int *ver, int nbrCor) {
+    return std::all_of(ver, ver + nbrCor, [&](int v) { return vertexVisible(msh, v); });
+  });
+  countVisibleVertices(zelMsh, msh);
   return 1;
 }
 
@@ -191,23 +212,18 @@
   // Only levels 1..L count as inside. Vertices given level L+1 during this pass therefore never
   // make a later element touch, so exactly one layer is added whatever the order of the elements.
   auto inMini = [&](int v) { return v >= 1 && v <= n && inLayers(lvl[v], L); };
-  for (int kind : ZelVisibilityKinds) {
-    ZelElems el = zelElems(msh, kind);
-    if (!el.exists()) continue;
-    for (int i = 1; i <= el.Count; i++) {
-      const int *ver = el.ver(i);
-      bool touch = std::any_of(ver, ver + el.NbrCor, inMini);
-      if (touch)
-        for (int c = 0; c < el.NbrCor; c++)
-          if (ver[c] >= 1 && ver[c] <= n && lvl[ver[c]] == 0) lvl[ver[c]] = static_cast<int>(L + 1);
-      // A touching element shows even though its new corners stay hidden; an element with all
-      // corners outside is hidden.
-      showTag(el.tag(i), touch);
-    }
-  }
+  // A touching element shows even though its new corners stay hidden; an element with all corners
+  // outside is hidden.
+  showElements(zelMsh, msh, [&](const int *ver, int nbrCor) {
+    if (!std::any_of(ver, ver + nbrCor, inMini)) return false;
+    for (int c = 0; c < nbrCor; c++)
+      if (ver[c] >= 1 && ver[c] <= n && lvl[ver[c]] == 0) lvl[ver[c]] = static_cast<int>(L + 1);
+    return true;
+  });
   // Vertices show exactly when their level lies in 1..L, so those just given L+1 stay hidden until
   // the next call.
   for (int v = 1; v <= n; v++) showTag(&msh->Ver[v].Tag, inLayers(lvl[v], L));
+  countVisibleVertices(zelMsh, msh);
   zelMsh->MiniLvl = L + 1;
   return 1;
 }
@@ -235,7 +251,6 @@
   int n = 0;
   int *lvl = levels(zelMsh, msh, &n);
   if (!lvl || !box) return 0;
-  uint32_t inside = 0;
   // Every vertex in 1..n is overwritten with level 0 or 1, so any previous mini mesh is discarded;
   // MiniLvl is not changed here.
   for (int v = 1; v <= n; v++) {
@@ -246,10 +261,8 @@
     for (int i = 0; i < 3; i++) in = in && p[i] > box[i] && p[i] < box[i + 3];
     lvl[v] = in ? 1 : 0;
     showTag(&msh->Ver[v].Tag, in);
-    inside += in;
-  }
-  // This is the count of the vertices just tested, taken before the element pass runs.
-  zelMsh->VerEnt->NbrVis = inside;
+  }
+  // This also sets the vertex entity's NbrVis to the number of vertices found inside.
   zelUpdateVisibility(zelMsh, msh);
   return 1;
 }
@@ -330,12 +343,15 @@
   }
   // Only an in-range P2 edge changes anything: its vertices in 1..n take the current MiniLvl and
   // show.
-  if (type == KmfEdgesP2 && geoCheckBound(msh, index, type))
+  if (type == KmfEdgesP2 && geoCheckBound(msh, index, type)) {
     for (int v : msh->P2Efr[index].Ver)
       if (v >= 1 && v <= n) {
         lvl[v] = static_cast<int>(zelMsh->MiniLvl);
         showTag(&msh->Ver[v].Tag, true);
       }
+    // Some of these vertices may have been visible already, so all are counted again.
+    countVisibleVertices(zelMsh, msh);
+  }
   printf(" ****** zelUpdateEfrVisibility : todo \n");
   return 1;
 }
